On an output rotated by a quarter turn, the list of modes still gives each size as if the screen were upright, while the current mode is reported as the screen shows it, with width and height exchanged. The two therefore disagree about the same mode. The list should follow the output's rotation, so that a portrait screen offers portrait sizes that can be compared with the current mode.

`etatActuel` converts the CRTC's mode with `versMode` and then exchanges `largeur` and `hauteur` when the rotation is `RR_Rotate_90` or `RR_Rotate_270`. `modes()` calls the same `versMode` but never looks at the rotation, so it returns the raw width and height of each `XRRModeInfo`. The current mode and the mode list therefore use two different orientations on a portrait screen. That matters because `modevideo.cpp` compares the size from `actuel` with a game mode and also walks through `modes()`. A player's choice of resolution probably comes from that list too.

Take an output rotated by 90 degrees that runs a 1920 × 1080 mode. Today the current state is 1080 × 1920, while the entry with the same `id` in `modes()` is 1920 × 1080, so the two do not compare equal. With the rotation applied in both places, both are 1080 × 1920 with the same `frequence` and `id`. On an upright output the same mode is 1920 × 1080 in both places, now and afterwards.

The exchange belongs in `versMode`, which will take the rotation as a parameter. Both users then share one rule, and a new call cannot forget the rotation, because it has to pass one. Repeating the `std::swap` in the loop of `modes()` would also work, but it would leave two copies of the rule that has already been missed once. The other direction, reporting the current mode unrotated, would be wrong: the existing comment in `etatActuel` says that a rotated output shows the mode turned, and a window has to fit what is shown.

`modes()` has no CRTC information at hand, so a small helper, `rotationActuelle`, reads it with `XRRGetCrtcInfo` from the resources that are already loaded. I read it once before the loop, since one rotation applies to the whole list. It is read at every call of `modes()` and not stored, because the user can turn the screen while the program runs. If the server gives no CRTC information, the helper returns `RR_Rotate_0`, and the list is what it is today. A half turn or a reflection leaves the sizes alone, because only the two quarter-turn bits are tested. `etatActuel` already holds the CRTC information and passes `c->rotation` directly.

Callers will notice different sizes in the list, but only on a quarter-turned output. The `id` stays the server's, so switching by `id` should not be affected. A resolution that was saved by its size on such a screen might no longer match an entry, and that still has to be checked in the callers. A test should rotate an output by 90 degrees and check that the entry of `modes()` with the current `id` equals what `actuel` returns. It should check the same equality on an upright output. The first case needs a test server that accepts rotation, which also has to be checked.

@@ -74,8 +74,11 @@
     if (!r) return l;
     XRROutputInfo* o = XRRGetOutputInfo(d_, r.get(), sortie_);
     if (!o) return l;
+    // Turned like the current mode, so that the two can be compared; read at
+    // each call, as the user may rotate the output while the program runs.
+    const Rotation rotation = rotationActuelle(r);
     for (int i = 0; i < o->nmode; ++i)
-      if (const XRRModeInfo* m = r.mode(o->modes[i])) l.push_back(versMode(*m));
+      if (const XRRModeInfo* m = r.mode(o->modes[i])) l.push_back(versMode(*m, rotation));
     XRRFreeOutputInfo(o);
     return l;
   }
@@ -152,8 +155,22 @@
     ModeAffichage info;
   };
 
-  static ModeAffichage versMode(const XRRModeInfo& m) {
-    return {static_cast<int>(m.width), static_cast<int>(m.height), frequenceDe(m), m.id};
+  // The mode as an output under `rotation` shows it: a quarter turn exchanges
+  // its width and height.
+  static ModeAffichage versMode(const XRRModeInfo& m, Rotation rotation) {
+    ModeAffichage v{static_cast<int>(m.width), static_cast<int>(m.height), frequenceDe(m), m.id};
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(v.largeur, v.hauteur);
+    return v;
+  }
+
+  // The rotation set on our output's CRTC; upright when the server does not
+  // tell it.
+  Rotation rotationActuelle(const Ressources& r) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d_, r.get(), crtc_);
+    if (!c) return RR_Rotate_0;
+    const Rotation rotation = c->rotation;
+    XRRFreeCrtcInfo(c);
+    return rotation;
   }
 
   void choisisSortie() {
@@ -196,9 +213,7 @@
     if (!c) return e;
     if (const XRRModeInfo* m = r.mode(c->mode)) {
       e.mode = c->mode;
-      e.info = versMode(*m);
-      // A rotated output shows the mode turned by a quarter.
-      if (c->rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(e.info.largeur, e.info.hauteur);
+      e.info = versMode(*m, c->rotation);
     }
     XRRFreeCrtcInfo(c);
     return e;
